The database benchmarks time opening an object for write only when nothing is then changed, and they time appending 100,000 entities only with no undo group open. Real commands change objects while undo is being recorded, so the cost of a first change, of keeping a copy for undo and of recording appended entities goes unmeasured. Please add timings for opening, changing and closing an object, both unrecorded and recorded for undo, and for the 100k append inside an undo group. The existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The opening comment sums up what is measured today: opening and closing for read, for write without a change, and appending many entities to model space. The write case is deliberately the one where nothing happens. The append case creates a fresh ZcDbDatabase in each iteration and goes straight to opening model space, with no undo group around it. So neither of them shows what a command costs when it changes something and that change is recorded.

That gap matters because the database puts its work exactly there. Opening for write and closing without a change is meant to cost nothing. The first modifier call after opening notifies the reactors and, during recording, keeps a copy of the object for undo, and close() after a change notifies again. If that path became slower, the present numbers would probably not move at all.

For the change itself I use the ZcDbXrecord that addObject already creates, because setXlateReferences is a cheap modifier and leaves the bookkeeping as most of the cost. A small helper, changeObject, opens the id as a plain ZcDbObject, like the no-change benchmark does, and then uses static_cast. The typed zcdbOpenObject would add a runtime class check, and the difference between the two benchmarks would then include something other than the change. The helper writes the opposite of the current flag, so the value differs on each call and the result does not depend on whether the setter skips equal values.

The recorded variant needs more care, because an object is recorded once per undo group. With a single group around the whole loop, the first iteration would make the copy and the later ones would find the object already recorded, so the average would hide the cost I want to see. Each iteration therefore needs a group of its own. Ending each group normally would leave one more entry on the undo stack per iteration, and a fast benchmark runs a great many iterations. I call cancelUndoGroup instead, which takes the change back and leaves nothing to undo. The price is that the timing includes the rollback, and the comment says so.

The flag values show the difference between the two loops. It starts as true. Without recording, the first iteration sets it to false, the second sets it back to true, and so on. With recording, the first iteration sets it to false and the cancel restores true, so the second iteration again goes from true to false. In both loops each pass is a real change, whereas today's write benchmark changes nothing.

For the append, I turn the existing body into append100kEntities with a recordUndo parameter and keep BM_Append100kEntities as a thin wrapper that passes false. I considered a benchmark argument, but that would add a suffix to the reported name and break filters or comparisons that rely on it. With false, the group calls are skipped and the sequence of database calls is the one that runs today. With true, the group begins before model space is opened, so the change to the block table record falls inside it as well, and it ends after space->close(), when this code has nothing left open. Both variants report 100000 items per iteration, so their rates compare directly.

One thing to keep in mind when reading the append numbers is that the database is constructed and destroyed inside the timed loop, in the existing benchmark as well as in the new one. The recorded figure therefore also includes freeing whatever the undo group kept. I leave it that way, because pausing the timer for only one variant would make the two incomparable, and doing it for both would change what the existing name measures.

No assertion belongs in a benchmark like this, but a short run should confirm a few things. All three new names should appear and finish, BM_Append100kEntities should still be listed under its old name in milliseconds, and memory should stay flat while the recorded change runs. The last point is the one that depends on cancelUndoGroup really dropping its records, as it is documented to do.

@@ -1,5 +1,6 @@
-// Costs of the database core: opening and closing an entity (for read, and for write
-// without a change), and appending many entities to model space.
+// Costs of the database core: opening and closing an entity (for read, for write without a
+// change, and for write with a change), and appending many entities to model space. Changes
+// and appends are measured both without undo and while an undo group records them.
 #include <benchmark/benchmark.h>
 
 #include "zcad/db/ZcDbBlockTable.h"
@@ -44,6 +45,38 @@
 }
 BENCHMARK(BM_OpenCloseForWriteWithoutChange);
 
+// Opens the record made by addObject for write, changes it and closes it. The flag is
+// flipped, so that each call is a real change.
+void changeObject(ZcDbObjectId id) {
+  ZcDbObject* obj = nullptr;
+  zcdbOpenObject(obj, id, ZcDb::kForWrite);
+  auto* record = static_cast<ZcDbXrecord*>(obj);
+  record->setXlateReferences(!record->isXlateReferences());
+  record->close();
+}
+
+void BM_OpenCloseForWriteWithChange(benchmark::State& state) {
+  ZcDbDatabase db;
+  ZcDbObjectId id = addObject(db);
+  for (auto _ : state) {
+    changeObject(id);
+  }
+}
+BENCHMARK(BM_OpenCloseForWriteWithChange);
+
+// One group per change, because a group records an object only once. The group is cancelled
+// so that the copies do not pile up: the time includes taking the change back.
+void BM_OpenCloseForWriteWithRecordedChange(benchmark::State& state) {
+  ZcDbDatabase db;
+  ZcDbObjectId id = addObject(db);
+  for (auto _ : state) {
+    db.beginUndoGroup();
+    changeObject(id);
+    db.cancelUndoGroup();
+  }
+}
+BENCHMARK(BM_OpenCloseForWriteWithRecordedChange);
+
 // A minimal entity so that the append cost is the database's, not an entity class's.
 class BenchEntity : public ZcDbEntity {
  public:
@@ -56,9 +89,10 @@
   BenchEntity& operator=(const BenchEntity&) = default;
 };
 
-void BM_Append100kEntities(benchmark::State& state) {
+void append100kEntities(benchmark::State& state, bool recordUndo) {
   for (auto _ : state) {
     ZcDbDatabase db;
+    if (recordUndo) db.beginUndoGroup();
     ZcDbBlockTableRecord* space = nullptr;
     zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite);
     for (int i = 0; i < 100000; ++i) {
@@ -67,11 +101,17 @@
       entity->close();
     }
     space->close();
+    if (recordUndo) db.endUndoGroup();
     benchmark::DoNotOptimize(db.approxNumObjects());
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_Append100kEntities(benchmark::State& state) { append100kEntities(state, false); }
 BENCHMARK(BM_Append100kEntities)->Unit(benchmark::kMillisecond);
+
+void BM_Append100kEntitiesRecordingUndo(benchmark::State& state) { append100kEntities(state, true); }
+BENCHMARK(BM_Append100kEntitiesRecordingUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
